The shot tests fire only one kind of shot: speed 300 with both the prop report and the end handler switched on. At that speed the step that hits the ball ends at its centre, so a tracer that checked just the end of its step would still pass. The test of a muzzle inside the wall repeats the long shot_fire argument list by hand. Let a test choose muzzle, speed, longest time and the two end switches, and cover faster and slower shots, a nearer muzzle, a step that passes right over a character, and each switch turned off.

The fixture's fire takes a direction, a character switch and a longest time, and it fixes everything else in the call to shot_fire. The speed is the literal 300.0f, its reciprocal is a second literal, the muzzle is the origin, and both notifyProp and runEndHandler are 1. A test that wants any of those to differ has to spell out all 27 arguments itself. The test of a shot from inside the wall does exactly that, twice, although only the muzzle and the direction matter there.

The cost is more than awkward text, because the character test has a blind spot that comes from the fixed speed. The ball stands at z 1500 and its near side is at 1450. At 300 a frame the fifth step runs from 1200 to 1500, so it ends at the centre of the ball. A tracer that only looked at the point where each step ends would find the ball there as well, and the case would stay green.

A speed of 600 separates the two behaviours. The steps end at 600, 1200 and 1800, and the ball reaches from 1450 to 1550, so no step ends inside it. The third step crosses the whole ball on its way from 1200 to 1800. If the tracer tests the line of the step, as the header of the shot module says it does, the hit comes in frame 3 with the blood at 1450. If it tested end points only, the shot would go on to the wall and log a hole instead.

I want the row with hitsCharacters at 0 for the faster shot too. It ends at the wall in frame 5 with the hole's life at 25, since no draw is scripted. With both rows at 600, a failure shows whether the flight itself is wrong or only the character check. The flight time in that loop can no longer be the constant 10.0f, so I expect WALL_Z / c.speed, which gives 10 for the present rows and 5 for the new ones.

For the helper I choose a small struct, ShotSetup, whose default member values describe the usual shot, and an overload of fire that takes it. The obvious alternative is to append more default parameters to the present fire. That would give calls with a row of bare numbers in which a speed and a muzzle position look alike, and changing the last value would mean repeating all the earlier ones. With the struct, a test names just what it changes.

The present form of fire stays, with the same parameters and the same default of 50.0f for maxTime. It fills a ShotSetup and passes it on, so existing callers send shot_fire the same values as today. That also leaves a single place in the fixture where the argument list is written out, which is where a mistake in the order would otherwise creep in.

The reciprocal needs some care. The present comment warns that the speed and the argument after it must be changed together. Once the speed is a field, the helper can compute 1.0f / shot.speed, so the two cannot drift apart and the warning has nothing left to guard. I reword that comment to say what the argument is, and I keep the remark about 53 and the flags E0035, because the character cases still depend on it.

I pick the new speeds as 150 and 600 on purpose. They are half and twice 300, so their reciprocals are exact binary multiples of the float value of 1/300, and the rounding of the flight time behaves as it does at 300. That matters for the frame count: a time left that came out slightly above a whole number could cost one more frame. From the origin the wall at 3000 is 20 frames away at 150 and 5 frames away at 600.

A muzzle at 1500 gives the other way to shorten the flight. The distance is then 1500, and at 300 a frame this is again 5 frames. The row is worth having beside the one for speed 600: a flight time taken from the hit point's z rather than from the distance to it would look right for every shot from the origin and would give 10 here.

The two end switches get one row each. With notifyProp at 0 the tracer's flags should hold SHOT_RUN_END_HANDLER and SHOT_HITS_CHARACTERS, and the impact still logs its hole with a life of 25. With runEndHandler at 0 the flags should hold SHOT_NOTIFY_PROP and SHOT_HITS_CHARACTERS, the flight still lasts 10 frames, and the log stays empty. The wall recorder reports no prop, so I can check the prop switch through the flag only, not through an actual report.

The shot that meets nothing has the same single-speed limitation: 50 frames at 300 end at -15000. I add a second shot at speed 150 with a longest time of 20. It should end in frame 20 at -3000, which ties both the time limit and the velocity to their own arguments. The existing check that fx_calls is empty comes after both flights, so it now covers the second shot as well.

In the test from inside the wall, the two long calls become one ShotSetup with its muzzleZ at WALL_Z, fired first as it is and then with dirZ at 0. The arguments that reach shot_fire are the ones written there today. The comment in that test says that a null result does not mean that nothing happened, yet the zero direction is judged by its null result alone. I therefore also check that the log still has one entry after it.

Cases that run in a loop need a clean world, because each one compares the complete log. The character loop already calls SetUp for each case, and the new table of settings does the same. This also empties the queue of scripted draws, so the hole's life is 25 in the rows that run the impact. The limit of 30 frames lies above the longest flight of 20, so a tracer that never ends shows up as -1 instead of a hang.

I leave out a shot whose longest time runs out before it reaches the wall. What the trace result and the end flags should be in that case does not follow from the present checks, and a guess would pin down behaviour that still has to be checked. The attack code also stays fixed at 53. The purpose here is the flight and the end of a shot, and the other attack words probably belong with the checks on the victim's health.

@@ -168,18 +168,37 @@
         g_systems = 0;
     }
 
-    // A character weapon's shot from the origin along z: speed 300, the end
-    // handler 0 (the impact) at the end.
+    // What a test may choose about a character weapon's shot along z. The defaults are the usual
+    // shot: from the origin at the wall, with the prop report and the impact at its end.
+    struct ShotSetup {
+        float muzzleZ = 0.0f;
+        float dirZ = 1.0f;
+        float speed = 300.0f;
+        float maxTime = 50.0f;
+        s32 hitsCharacters = 1;
+        s32 notifyProp = 1;
+        s32 runEndHandler = 1;
+    };
+
+    // Fires the shot with the end handler 0 (the impact).
+    FxSprite* fire(const ShotSetup& shot) {
+        // A dirZ of 1 flies at the wall, and -1 is refused by the ray recorder and meets nothing.
+        const Vec3f muzzle = {0.0f, 0.0f, shot.muzzleZ};
+        const Vec3f direction = {0.0f, 0.0f, shot.dirZ};
+        // The sixth argument is the reciprocal of the speed before it. The 53 is 0x35, which comes
+        // back in the low digits of the logged hit flags, E0035.
+        return shot_fire(&muzzle, &direction, nullptr, nullptr, shot.speed, 1.0f / shot.speed, 25.0f, 400.0f,
+                         shot.maxTime, 0.0f, 0, nullptr, 200, nullptr, 1, shot.hitsCharacters, 0, 0, shot.notifyProp,
+                         shot.runEndHandler, 0, 53, 255, -1, 0, 255, 1);
+    }
+
+    // The usual shot from the origin at speed 300.
     FxSprite* fire(float dirZ, s32 hitsCharacters, float maxTime = 50.0f) {
-        // With the muzzle at the origin, dirZ alone decides the outcome: 1 flies at the wall, and
-        // -1 is refused by the ray recorder and meets nothing.
-        const Vec3f muzzle = {0.0f, 0.0f, 0.0f};
-        const Vec3f direction = {0.0f, 0.0f, dirZ};
-        // The sixth argument is the reciprocal of the speed before it, so the two must be changed
-        // together. The 53 is 0x35, which comes back in the low digits of the logged hit flags,
-        // E0035.
-        return shot_fire(&muzzle, &direction, nullptr, nullptr, 300.0f, 1.0f / 300.0f, 25.0f, 400.0f, maxTime, 0.0f,
-                         0, nullptr, 200, nullptr, 1, hitsCharacters, 0, 0, 1, 1, 0, 53, 255, -1, 0, 255, 1);
+        ShotSetup shot;
+        shot.dirZ = dirZ;
+        shot.hitsCharacters = hitsCharacters;
+        shot.maxTime = maxTime;
+        return fire(shot);
     }
 
     // Frames flown until the tracer ends (at most `limit`).
@@ -217,26 +236,34 @@
 // but the tracer hits it in flight, and only when the shot hits characters.
 TEST_F(WeaponsTest, ACharacterOnTheLineIsHitByTheTracerInFlight) {
     struct Case {
+        float speed;
         s32 hitsCharacters;
         s32 frames;
         std::vector<std::string> calls;
     };
     // At 300 a frame the tracer is at 1200 after four frames and would reach 1500 in the fifth,
-    // passing the ball's near side at 1450. In the second case it flies on through the ball, and
-    // the hole gets a life of 25 because no draw is scripted.
+    // passing the ball's near side at 1450. At 600 its third step runs from 1200 to 1800, so both
+    // ends of the step lie outside the ball and only the line between them meets it. A shot that
+    // hits no characters flies on through the ball, and the hole gets a life of 25 because no draw
+    // is scripted.
     const Case cases[] = {
-        {1, 5, {"blood at z 1450", "hit slot 3 flags E0035 heading C001 by -1"}},
-        {0, 10, {"hole at z 3000 life 25"}},
+        {300.0f, 1, 5, {"blood at z 1450", "hit slot 3 flags E0035 heading C001 by -1"}},
+        {300.0f, 0, 10, {"hole at z 3000 life 25"}},
+        {600.0f, 1, 3, {"blood at z 1450", "hit slot 3 flags E0035 heading C001 by -1"}},
+        {600.0f, 0, 5, {"hole at z 3000 life 25"}},
     };
     for (const Case& c : cases) {
         SetUp();
         ballAt(3, 1500.0f);
-        FxSprite* s = fire(1.0f, c.hitsCharacters);
+        ShotSetup shot;
+        shot.speed = c.speed;
+        shot.hitsCharacters = c.hitsCharacters;
+        FxSprite* s = fire(shot);
         ASSERT_NE(s, nullptr);
         // The wall behind the character sets the flight time either way.
-        EXPECT_FLOAT_EQ(tracer(s)->timeLeft, 10.0f);
-        EXPECT_EQ(fly(s, 20), c.frames) << c.hitsCharacters;
-        EXPECT_EQ(fx_calls, c.calls) << c.hitsCharacters;
+        EXPECT_FLOAT_EQ(tracer(s)->timeLeft, WALL_Z / c.speed);
+        EXPECT_EQ(fly(s, 20), c.frames) << c.speed << " " << c.hitsCharacters;
+        EXPECT_EQ(fx_calls, c.calls) << c.speed << " " << c.hitsCharacters;
         // Attack 53 takes no health by itself, as the rows for it in the health test also show.
         EXPECT_EQ(characters[3].health, 5);
     }
@@ -251,23 +278,29 @@
     // 50 frames at 300 give the z of -15000.
     EXPECT_EQ(fly(s, 100), 50);
     EXPECT_FLOAT_EQ(s->t.position.z, -15000.0f);
+    // A slower shot with a shorter time: 20 frames at 150.
+    ShotSetup slow;
+    slow.dirZ = -1.0f;
+    slow.speed = 150.0f;
+    slow.maxTime = 20.0f;
+    s = fire(slow);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fly(s, 100), 20);
+    EXPECT_FLOAT_EQ(s->t.position.z, -3000.0f);
     EXPECT_TRUE(fx_calls.empty());
 }
 
 TEST_F(WeaponsTest, AShotFiredFromInsideTheWallEndsAtOnceAfterItsImpact) {
-    const Vec3f muzzle = {0.0f, 0.0f, WALL_Z};
-    const Vec3f direction = {0.0f, 0.0f, 1.0f};
-    FxSprite* s = shot_fire(&muzzle, &direction, nullptr, nullptr, 300.0f, 1.0f / 300.0f, 25.0f, 400.0f, 50.0f, 0.0f,
-                            0, nullptr, 200, nullptr, 1, 1, 0, 0, 1, 1, 0, 53, 255, -1, 0, 255, 1);
+    ShotSetup shot;
+    shot.muzzleZ = WALL_Z;
     // The flight time is 0, so shot_fire runs the impact itself and has no tracer to hand back. A
     // null result therefore does not mean that nothing happened.
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(fire(shot), nullptr);
     EXPECT_EQ(fx_calls, (std::vector<std::string>{"hole at z 3000 life 25"}));
-    // A zero direction fires nothing.
-    const Vec3f zero = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(shot_fire(&muzzle, &zero, nullptr, nullptr, 300.0f, 1.0f / 300.0f, 25.0f, 400.0f, 50.0f, 0.0f, 0,
-                        nullptr, 200, nullptr, 1, 1, 0, 0, 1, 1, 0, 53, 255, -1, 0, 255, 1),
-              nullptr);
+    // A zero direction fires nothing, so the log does not grow.
+    shot.dirZ = 0.0f;
+    EXPECT_EQ(fire(shot), nullptr);
+    EXPECT_EQ(fx_calls.size(), 1u);
 }
 
 TEST_F(WeaponsTest, ASwapOfCharactersMovesTheShooter) {
@@ -283,6 +316,42 @@
     shot_onTracerMessage(&s->head, &swap, OBJECT_MSG_SWAP_REFERENCES);
     EXPECT_EQ(tracer(s)->shooter, b);
     EXPECT_EQ(tracer(s)->shooterId, b->id);
+}
+
+// The flight lasts the distance over the speed, and the prop report and the
+// end handler each have a switch of their own.
+TEST_F(WeaponsTest, AShotsSettingsDecideItsFlightTimeAndItsEnd) {
+    const s32 allFlags = SHOT_NOTIFY_PROP | SHOT_RUN_END_HANDLER | SHOT_HITS_CHARACTERS;
+    const std::vector<std::string> impact = {"hole at z 3000 life 25"};
+    struct Case {
+        const char* what;
+        float muzzleZ, speed;
+        s32 notifyProp, runEndHandler;
+        s32 frames;
+        s32 flags;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"half the speed", 0.0f, 150.0f, 1, 1, 20, allFlags, impact},
+        {"twice the speed", 0.0f, 600.0f, 1, 1, 5, allFlags, impact},
+        {"half the distance", 1500.0f, 300.0f, 1, 1, 5, allFlags, impact},
+        {"no prop report", 0.0f, 300.0f, 0, 1, 10, SHOT_RUN_END_HANDLER | SHOT_HITS_CHARACTERS, impact},
+        {"no end handler", 0.0f, 300.0f, 1, 0, 10, SHOT_NOTIFY_PROP | SHOT_HITS_CHARACTERS, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ShotSetup shot;
+        shot.muzzleZ = c.muzzleZ;
+        shot.speed = c.speed;
+        shot.notifyProp = c.notifyProp;
+        shot.runEndHandler = c.runEndHandler;
+        FxSprite* s = fire(shot);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(tracer(s)->timeLeft, (float)c.frames) << c.what;
+        EXPECT_EQ(tracer(s)->flags, c.flags) << c.what;
+        EXPECT_EQ(fly(s, 30), c.frames) << c.what;
+        EXPECT_EQ(fx_calls, c.calls) << c.what;
+    }
 }
 
 // The weapon's hit by the victim's health; the heading of a shot along +z is
